Several rotation checks in the transform tests accept wrong results. They look at one mapped direction, at the size of an angle or at a position, so a wrong roll, a step in the wrong direction or rotations composed in the wrong order can pass. Tighten them so that the tests pin the documented Z, X, Y Euler order, the roll that LookRotation chooses, the direction of a partial RotateTowards step, and the rotation of a child under a turned parent, including after SetParent in both modes. Engine behaviour stays as it is, and the existing checks stay.

The weakness is in what the checks compare. A rotation has three degrees of freedom, but the image of a single vector fixes only two of them, and the angle between two rotations fixes only one. A check on either quantity leaves a whole family of wrong rotations that satisfy it. These tests are supposed to catch mistakes in exactly this kind of math, so I want them to compare whole rotations wherever the expected rotation is known.

LookRotation is the clearest case. The loop applies the result to math::Forward() and compares that with the normalized direction. For the direction (1, 0, 0), the correct result sends +Z to (1, 0, 0) and leaves +Y at (0, 1, 0). A result with an extra half turn of roll about the direction also sends +Z to (1, 0, 0), but it sends +Y to (0, -1, 0). The loop accepts both, although Math.h promises that +Y stays as close to up as possible. Comparing with math::Euler({0, 90, 0}) accepts the first and rejects the second.

RotateTowards has a similar hole. The partial step is checked only by its angle from the start, which must be 30. With an identity start and a yaw of 90 as the target, a step to a yaw of -30 is also 30 degrees away from the start, and so is a pitch of 30. The correct step sends +Z to about (0.5, 0, 0.866), while the backward step sends it to about (-0.5, 0, 0.866). Comparing the result with math::Euler({0, 30, 0}) tells them apart. The step of 200 needs nothing more, because an angle of 0 to the target already fixes the whole rotation.

To compare rotations I add a small helper, ExpectSameRotation, which applies both quaternions to Right, Up and Forward and passes each pair to ExpectNear. Comparing the four quaternion components directly would be shorter, but q and -q describe the same rotation, so a correct result could fail merely because of its sign. Checking math::Angle against 0 would avoid the sign problem, but it would make every new check depend on another function of the same math layer. The images of the axes need only the product of a quaternion and a vector, which these tests already use.

The Euler order needs its own test. The pitch check before it uses math::Euler({-90, 0, 0}), which has one nonzero angle, and with one angle every order gives the same rotation. I use two cases that each separate one pair of axes. For {90, 90, 0} applied to Forward, pitch first gives (0, -1, 0) and the yaw then leaves that vector alone, whereas yaw first would give (1, 0, 0). For {90, 0, 180} applied to Up, roll first gives (0, -1, 0), which the pitch turns to (0, 0, -1), whereas pitch first would end at (0, 0, 1).

I choose a roll of 180 in the second case on purpose. A half turn is the same in both senses, so the check depends only on the order and not on the sign convention of roll. That keeps a failure easy to interpret. The two cases together put Z before X and X before Y, which fixes the full order.

The hierarchy checks have the same gap in another form. The child test ends by reading a local position of (0, 5, 0) back through the parent, which says nothing about how the rotations multiply. I give the child a local pitch of 90 under the parent's yaw of 90. The child's pitch must apply first, so the world rotation is math::Euler({90, 90, 0}), and Forward points to (0, -1, 0). If the product were taken the other way round, Forward would point to (1, 0, 0).

Writing the world rotation needs the inverse of that composition. Setting a world pitch of 90 must leave the local rotation at the pitch followed by a yaw of -90, which is math::Euler({90, -90, 0}). I check both the world rotation that is read back and the local one. The world reading alone would still pass if the getter and the setter shared the same wrong order.

For SetParent, the closing check on B compares only a position, so I add a separate test with a parent that is both moved and turned. With the default argument, A keeps its world position (1, 0, 5) and its world pitch of 90. Its local position becomes (0, 0, 1), because one unit along world +X is the turned parent's +Z, and its local rotation becomes math::Euler({90, -90, 0}). With false as the second argument, B keeps its local pitch and its world rotation becomes math::Euler({90, 90, 0}). A new test leaves the expected numbers of the existing one untouched.

Some choices are about tolerance and risk. The default margin of 1e-4 suits images of unit axes, but the partial RotateTowards step gets 1e-3, since it probably goes through trigonometric functions and an interpolation. I do not pin the roll for the direction that is almost straight down, because the basis there may come from a fallback that the header does not specify. Instead I use a direction tilted down by 45 degrees, where the roll is well defined and the result is a plain pitch of 45.

The hierarchy cases use a pitch of 90, where yaw and roll merge when Euler angles are read back. That does no harm here, because the new checks compare rotations through the axes and never read the angles. The Transform setters convert Euler degrees to a quaternion before composing, so nothing is lost on the way in. All the expected values follow from the conventions documented in Math.h and Transform.h, so the tests should pass with the engine unchanged.

@@ -14,11 +14,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take all three axes, so a wrong roll about one of them cannot hide.
+// A quaternion and its negative are the same rotation and compare as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * math::Right(), b * math::Right(), eps);
+    ExpectNear(a * math::Up(), b * math::Up(), eps);
+    ExpectNear(a * math::Forward(), b * math::Forward(), eps);
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, EulerYaw90TurnsForwardOntoRight) {
     ExpectNear(math::Euler({0, 90, 0}) * math::Forward(), math::Right());
     ExpectNear(math::Euler({-90, 0, 0}) * math::Forward(), math::Up());  // pitching by -90 looks up
+}
+
+TEST_F(TransformTest, EulerAppliesZThenXThenY) {
+    // X before Y: the pitch turns forward straight down, where the yaw leaves it. Yaw first would
+    // end on +X.
+    ExpectNear(math::Euler({90, 90, 0}) * math::Forward(), {0, -1, 0});
+    // Z before X: the half roll turns up into down, which the pitch takes to -Z. Pitch first would
+    // end on +Z.
+    ExpectNear(math::Euler({90, 0, 180}) * math::Up(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookRotationMapsForwardOntoTheDirection) {
@@ -27,6 +44,11 @@
     // vanishes and a careless basis would break down.
     for (Vector3 d : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1), Vector3(0, -1, 0.001f)})
         ExpectNear(math::LookRotation(d) * math::Forward(), glm::normalize(d));
+    // The direction alone leaves the roll about it open; keeping +Y close to up settles it. A level
+    // direction is then a pure yaw, and one that only tilts down a pure pitch.
+    ExpectSameRotation(math::LookRotation({1, 0, 0}), math::Euler({0, 90, 0}));
+    ExpectSameRotation(math::LookRotation({0, 0, -1}), math::Euler({0, 180, 0}));
+    ExpectSameRotation(math::LookRotation({0, -1, 1}), math::Euler({45, 0, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
@@ -43,6 +65,8 @@
 TEST_F(TransformTest, RotateTowardsStepsAtMostTheGivenAngle) {
     Quaternion from = math::Identity(), to = math::Euler({0, 90, 0});
     EXPECT_NEAR(math::Angle(from, math::RotateTowards(from, to, 30)), 30, 1e-2f);
+    // A step of 30 away from the target has the same angle, so the rotation itself is checked too.
+    ExpectSameRotation(math::RotateTowards(from, to, 30), math::Euler({0, 30, 0}), 1e-3f);
     // Only 90 degrees separate the two, so a step of 200 must end on the target and not swing past
     // it.
     EXPECT_NEAR(math::Angle(to, math::RotateTowards(from, to, 200)), 0, 1e-2f);
@@ -62,6 +86,13 @@
     // Setting the world position works backwards through the parent: (10, 5, 0) less the parent's
     // (10, 0, 0) is (0, 5, 0), and yaw leaves a vertical offset alone.
     ExpectNear(c->transform->GetLocalPosition(), {0, 5, 0});
+    // The child's own pitch applies before the parent's yaw, the same order as in Euler.
+    c->transform->SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(c->transform->GetRotation(), math::Euler({90, 90, 0}));
+    // Setting the world rotation undoes the parent's yaw after the pitch.
+    c->transform->SetEulerAngles({90, 0, 0});
+    ExpectSameRotation(c->transform->GetRotation(), math::Euler({90, 0, 0}));
+    ExpectSameRotation(c->transform->GetLocalRotation(), math::Euler({90, -90, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -81,6 +112,26 @@
     ExpectNear(b->transform->GetPosition(), {1, 0, 5});
 }
 
+TEST_F(TransformTest, SetParentUnderATurnedParentKeepsOrTurnsTheRotation) {
+    GameObject* p = Make("P");
+    p->transform->SetPosition({0, 0, 5});
+    p->transform->SetEulerAngles({0, 90, 0});
+    GameObject* a = Make("A");
+    a->transform->SetPosition({1, 0, 5});
+    a->transform->SetEulerAngles({90, 0, 0});
+    a->transform->SetParent(p->transform);  // keeps world pose
+    ExpectNear(a->transform->GetPosition(), {1, 0, 5});
+    ExpectSameRotation(a->transform->GetRotation(), math::Euler({90, 0, 0}));
+    // One unit along world +X is the turned parent's +Z, and the local rotation undoes the yaw.
+    ExpectNear(a->transform->GetLocalPosition(), {0, 0, 1});
+    ExpectSameRotation(a->transform->GetLocalRotation(), math::Euler({90, -90, 0}));
+    GameObject* b = Make("B");
+    b->transform->SetEulerAngles({90, 0, 0});
+    b->transform->SetParent(p->transform, false);  // keeps local pose
+    ExpectSameRotation(b->transform->GetLocalRotation(), math::Euler({90, 0, 0}));
+    ExpectSameRotation(b->transform->GetRotation(), math::Euler({90, 90, 0}));
+}
+
 TEST_F(TransformTest, FindByPathAndPointConversions) {
     GameObject* root = Make("Hero");
     GameObject* body = Make("Body", root->transform);
